In GameManager::OnGameOver, the delayed clearing of the seats and of the boards is scheduled by two hand-written copies of the same cancel, delay and reset steps. State that rule once, so the two clearings cannot drift apart. Timing and behaviour must stay as they are.

OnGameOver schedules two delayed clearings, one that ends in ClearPlayerData and one that ends in ClearTables. Each block cancels the pending call if its id is non-zero, stores the id that InvokeAfter returns for kClearDelaySeconds, and sets that id back to 0 inside the callback before it does the clearing. Only the id and the final call differ. The id matters beyond this function, because ClearPending reports a pending clear while either clearPlayerDataCall_ or clearTablesCall_ is non-zero. If one copy lost its reset, the table would keep reporting a clear that had already run.

I put the steps into a function beside kClearDelaySeconds in the anonymous namespace. It takes the table, a reference to the id and a pointer to the member function to run. A private member would need a declaration in the class, which is more than a detail of this file deserves. A single delayed call for both clearings is tempting, but the two ids are separate state, and the first call is scheduled before ClearTableState while the second comes at the end of the function. I therefore keep two calls at their present places. InvokeAfter and CancelInvoke are public on Component, and both clearing functions are public on GameManager, so a free function can use them.

The callback captures the table and the id by reference. The id is a field of the same GameManager that owns the delayed call, and delayed calls end with their component, so the references stay valid as long as the callback can run. The id parameter is itself a reference, so the callback writes to the field and not to a local variable.

Suppose clearTablesCall_ is 0 and InvokeAfter returns 7: the field becomes 7, and three seconds later it is 0 again before ClearTables runs. If a second game over arrives while it is 7 and InvokeAfter returns 8, call 7 is cancelled and the field holds 8. Both examples come out the same under the present lines and the new ones. A test should pin down that ClearPending is true after OnGameOver and false once the delay has passed, and that a second OnGameOver within the delay restarts the wait.

@@ -18,16 +18,22 @@
 
 namespace {
 constexpr float kClearDelaySeconds = 3.f;
+
+// Runs `clear` on the table after the delay, in place of the call still
+// pending under `call`; `call` is 0 again once the clearing runs.
+void ScheduleClear(GameManager& table, uint64_t& call, void (GameManager::*clear)()) {
+    if (call) table.CancelInvoke(call);
+    call = table.InvokeAfter(kClearDelaySeconds, [&table, &call, clear] {
+        call = 0;
+        (table.*clear)();
+    });
+}
 }
 
 void GameManager::OnGameOver(const Records::GameOverResponse& r) {
     // The result goes to its dialog while the seats still hold the names.
     if (auto* d = TableDialogs::instance()) d->OnGameOver(r, handCurrentlyBeingPlayed, GetPlayers());
-    if (clearPlayerDataCall_) CancelInvoke(clearPlayerDataCall_);
-    clearPlayerDataCall_ = InvokeAfter(kClearDelaySeconds, [this] {
-        clearPlayerDataCall_ = 0;
-        ClearPlayerData();
-    });
+    ScheduleClear(*this, clearPlayerDataCall_, &GameManager::ClearPlayerData);
     if (auto* state = GameState::Instance()) state->ClearTableState(false);
     if (auto* f = GameController::instance())
         if (auto* hand = f->Hand.Get()) hand->OnGameOver();
@@ -48,11 +54,7 @@
             Analytics::AnalyticsDataSender::instance().RoundEndedCountLogger();
         }
     }
-    if (clearTablesCall_) CancelInvoke(clearTablesCall_);
-    clearTablesCall_ = InvokeAfter(kClearDelaySeconds, [this] {
-        clearTablesCall_ = 0;
-        ClearTables();
-    });
+    ScheduleClear(*this, clearTablesCall_, &GameManager::ClearTables);
 }
 
 void GameManager::ClearPlayerData() {
